The tests of the delete question in the item list cover too few ways of refusing it. For a selection of several items the question is answered only with OK, and the shared helper that asks and answers it can only say OK. No case covers an answer code that belongs to no button, the program closing the question itself, or an OK that arrives after that. Deleting is destructive, so please pin down that each of these refusals, and Cancel for several items, keeps the items and their selection. A delete confirmed afterwards should still work.

The helper `deleteConfirmed` calls `deleteSelectedItems()` and then reports `WindowManager::kFirstButtonReturn` for `presenter.lastAlert.id`. The answer is fixed inside the helper, so a test that uses it can only play the user who presses OK. In the part of the larger delete test that selects several items, the plural question is also followed directly by `press(WindowManager::kFirstButtonReturn)`. If Cancel on the plural question deleted the items, the expectations in that part would still hold, because they only look for an empty list at the end.

The window manager documents more endings than these two buttons. Button i answers 1000 + i, an unknown code means the last button, and when the program itself ends an alert the cancel path runs. An alert id that is no longer current is ignored. For the delete question these rules decide whether records survive, so I want them checked through the list itself and not only trusted from the manager's contract.

The smallest useful step is to let the helper take the return code. I rename it to `deleteAnswering`, because a function called `deleteConfirmed` that can send Cancel would mislead the reader. The two existing callers pass `WindowManager::kFirstButtonReturn` explicitly, so they send the same answer as before. A default argument would save a few characters, but it would hide the destructive answer at the call site, and the answer is exactly what these tests are about.

The helper also gets an assertion that an alert is up before it answers. Without it, a refusal test could pass for the wrong reason. If no question appeared, `lastAlert.id` would still hold the id of the previous alert, the manager would ignore it as stale, and the items would be kept because nothing was ever asked. `hasAlert()` is true while an alert id is current, so it separates the two situations. The two existing callers go through the same assertion, and they already depend on the question being shown.

As an example, take one selected item named "Checking". With the present helper the code sent is always 1000, which is OK, and the item is deleted unless something blocks the batch. With the new helper a test can send 1001, which is Cancel, 1002, which lies past the last button, or 999, which lies before the first. The last two belong to no button of a question with OK and Cancel, so the manager takes them as the last button, Cancel. After each of the three codes the list should still have 1 row, `bank->itemCount()` should be 1 and the item should still be selected.

The second example is the program closing the question. The test keeps the alert id, calls `closeAlert()`, and expects the same state as after Cancel. It then reports code 1000 for the kept id, as a click that arrives late would do. The manager ignores the stale id, so the row count and the item count stay at 1. I call `closeAlert()` and not `closeAll()`, because `closeAll()` also ends sheets, wizards and file panels, and those have nothing to do with this question.

The checks shared by these endings live in a local lambda, `expectKept`, with a `SCOPED_TRACE` that names the ending, so a failure says which one broke. It also expects that `busyChanged` has not been emitted. A refusal must not start the batch, and counting the signal catches a batch that goes up and down again before the call returns. Reading `isAppInBatch()` afterwards would miss that.

The new test ends with a real OK. This guards against refusals that look right only because the list has stopped deleting at all. The row count and the item count then go to 0, and the busy signal has been emitted 2 times, once going up and once going down. Nothing else dims the window in this test, so the batch should not have to wait.

For several items I put Cancel in front of the existing OK in the same test. Two items are selected and the question contains the digit 2. After Cancel I expect 2 rows, an item count of 2 and 2 selected items. The question is then asked again and the existing OK empties the list. Asking again without selecting again is deliberate: it shows that the refusal leaves the selection usable.

No program code has to change, since these expectations follow from the documented behaviour of the window manager and the list. I leave the wording of the plural question's buttons out, because I would only be inferring it from the singular question. The clock-driven test and the failed-delete test keep their own expectations, and only their call to the helper becomes explicit about the answer.

@@ -66,10 +66,11 @@
         list_->selectItems({item});
         return item;
     }
-    // Asks to delete the selection and answers OK.
-    void deleteConfirmed(const RecordingPresenter& presenter) {
+    // Asks to delete the selection and ends the question, which must have come up, with the return code `code`.
+    void deleteAnswering(const RecordingPresenter& presenter, int code) {
         list_->deleteSelectedItems();
-        WindowManager::sharedInstance().alertDidEnd(presenter.lastAlert.id, WindowManager::kFirstButtonReturn);
+        ASSERT_TRUE(WindowManager::sharedInstance().hasAlert());
+        WindowManager::sharedInstance().alertDidEnd(presenter.lastAlert.id, code);
     }
     void show(const CatICPtr& category) {
         makeCurrent(category);
@@ -346,11 +347,56 @@
     list_->deleteSelectedItems();
     EXPECT_EQ(presenter->lastAlert.title, QStringLiteral("Delete the items"));
     EXPECT_TRUE(presenter->lastAlert.message.contains(QLatin1Char('2')));
+    press(WindowManager::kSecondButtonReturn); // Cancel keeps them all, still selected
+    EXPECT_EQ(list_->model()->rowCount(), 2);
+    EXPECT_EQ(bank->itemCount(), 2);
+    EXPECT_EQ(list_->selectedItems().size(), 2);
+    list_->deleteSelectedItems();
     press(WindowManager::kFirstButtonReturn);
     EXPECT_EQ(list_->model()->rowCount(), 0);
     EXPECT_EQ(bank->itemCount(), 0);
     EXPECT_FALSE(manager.isAppInBatch());
     WindowManager::setSharedInstance(nullptr);
+}
+
+// Whatever ends the delete question without its OK keeps the item and its selection: Cancel, a code no button
+// stands for, the program closing the question. An OK that comes in late for a closed question deletes nothing.
+TEST_F(MainContentViewControllerTest, ADeleteQuestionEndedWithoutOkKeepsTheItem) {
+    const std::shared_ptr<RecordingPresenter> presenter = recordAlerts();
+    WindowManager& manager = WindowManager::sharedInstance();
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    const ItemICPtr item = showOneSelectedItem(bank);
+    QSignalSpy busy(&manager, &WindowManager::busyChanged);
+    const auto expectKept = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(manager.hasAlert());
+        EXPECT_EQ(busy.count(), 0);
+        EXPECT_EQ(list_->model()->rowCount(), 1);
+        EXPECT_EQ(bank->itemCount(), 1);
+        ASSERT_EQ(list_->selectedItems().size(), 1);
+        EXPECT_EQ(list_->selectedItems().first()->itemID(), item->itemID());
+    };
+
+    deleteAnswering(*presenter, WindowManager::kSecondButtonReturn);
+    expectKept("Cancel");
+    deleteAnswering(*presenter, WindowManager::kSecondButtonReturn + 1);
+    expectKept("a code past the last button");
+    deleteAnswering(*presenter, WindowManager::kFirstButtonReturn - 1);
+    expectKept("a code before the first button");
+
+    list_->deleteSelectedItems();
+    ASSERT_TRUE(manager.hasAlert());
+    const quint64 closedId = presenter->lastAlert.id;
+    manager.closeAlert();
+    expectKept("closed by the program");
+    manager.alertDidEnd(closedId, WindowManager::kFirstButtonReturn);
+    expectKept("a late OK");
+
+    // The refusals leave the list able to delete.
+    deleteAnswering(*presenter, WindowManager::kFirstButtonReturn);
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(list_->model()->rowCount(), 0);
+    EXPECT_EQ(bank->itemCount(), 0);
 }
 
 // A delete batch whose dimming never lifts gives up after its time-out: the busy flag goes down (a lock is no
@@ -363,7 +409,7 @@
     const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
     const ItemICPtr item = showOneSelectedItem(bank);
     manager.addDisableView();
-    deleteConfirmed(*presenter);
+    deleteAnswering(*presenter, WindowManager::kFirstButtonReturn);
     EXPECT_TRUE(manager.isAppInBatch());
     clock->advance(BatchMaskWait::kTimeoutMs - 1);
     EXPECT_TRUE(manager.isAppInBatch());
@@ -384,7 +430,7 @@
     const ItemICPtr item = showOneSelectedItem(makeCategory(QStringLiteral("Bank"), 1));
     // The record no longer names a category folder: its files cannot be found to be removed.
     ASSERT_TRUE(item->dbItem()->setValue(QStringLiteral("CAT_NAME"), QStringLiteral("not a category")));
-    deleteConfirmed(*presenter);
+    deleteAnswering(*presenter, WindowManager::kFirstButtonReturn);
     EXPECT_FALSE(manager.isAppInBatch());
     EXPECT_FALSE(item->hasBeenDeleted());
     EXPECT_TRUE(presenter->lastAlert.message.contains(QStringLiteral("could not be deleted")))
